Simplify how the deployment file is read. Today the reader answers with a JSON value that may be null, together with an error string whose emptiness means that the file is missing. Both callers have to decode that pair in their own way. The known keys are also looked up twice, once to check their type and once to copy their strings, so two loops must stay in agreement. Make the outcome of a read explicit and handle the known keys in one pass. Accepted files, loaded values, error texts and log lines must stay as they are.

The function readObject has three outcomes to report: the file was read, the file is not there, or the file has a fault. It reports them through two channels, though. A JSON object means success, and null means one of the other two, which the caller tells apart by asking whether error is empty. That convention stands only in the comment above the function, and nothing in the return type reminds a caller of it.

Both callers pay for this. checkDeploymentFile tests is_object(), then tests error.empty() and fills in the "no such file" text itself. loadDeployment tests is_object(), then uses !error.empty() to decide whether to log. These are two different decodings of one hidden state, and a third caller would have to work it out again.

The second awkwardness is the split between checking and copying. readObject walks the fields table and rejects a known key that is not a string, then loadDeployment walks the same table, repeats the same find and calls get<std::string>(). That call is safe only because of the earlier loop in another function, and a comment has to explain the dependency. I would rather have the type test directly above the call that relies on it.

So I replace readObject with applyFile, which takes the Deployment to fill and returns a FileState of Applied, Missing or Faulty. The JSON value no longer leaves the function, since its only use outside was to copy strings through the table. The error text is set for both Missing and Faulty, so the "no such file" line is built where the missing file is recognised, and each caller decides from the state alone what it does with the text.

A smaller step would be to keep returning the JSON object and add only the enum. That would cure the empty-string convention, but it would leave two loops over the same keys and the distant guarantee for get<std::string>(). Throwing an exception for a fault would also separate the outcomes, but this code reports errors through a string and a return value, and a missing file is a normal case for loadDeployment, so I stay with that style.

Merging the loops brings one hazard. Today the type check finishes before any string is copied, so a wrong type in a late row cannot leave earlier members changed. A single loop that wrote straight into the caller's Deployment would lose that property. applyFile therefore writes into a local copy called updated, and moves it into d only after the last row has passed. The move needs the <utility> header, which I include directly.

Take a file that holds {"androidLink": "A", "iosLink": 7}. Today readObject stops at iosLink with the message that "iosLink" must be a string and returns null, so loadDeployment copies nothing, logs the message with "; using defaults", and goes on to the environment. With applyFile, updated.androidLink is already "A" when the loop reaches iosLink, but the function returns Faulty and updated is thrown away. d still has its default androidLink, and the logged line is identical.

Now take a path such as "x.json" where no file exists. Today readObject clears error and returns null, checkDeploymentFile turns that into "x.json: no such file", and loadDeployment says nothing. In the new form applyFile returns Missing with that same text. checkDeploymentFile returns false because the state is not Applied, and loadDeployment stays silent because it logs only for Faulty.

The parse step can shrink as well. At present text that is nested too deeply is turned into a hand-made discarded value, so that one condition covers it together with bad syntax. A default-constructed nlohmann::json is null, and neither null nor a discarded value is an object, so !j.is_object() alone covers deep nesting, bad syntax and a file whose top level is, say, an array. The depth test still comes before the parser, and the message is still the path followed by "is not a JSON object".

One corner deserves a thought. If readBoundedFile failed for a reason other than Missing and yet gave an empty error, the present code would treat the file as absent. The new code would call it Faulty and log an empty reason. ReadResult promises a line naming the file and the reason whenever the status is not Ok, so this should not arise, and Faulty would be the more honest answer anyway.

For callers nothing changes. The startup code in app/main.cpp passes the configured file to checkDeploymentFile and uses the bool and the error string, and app/game_runtime.cpp assigns the result of loadDeployment to the shared instance. Both signatures stay. checkDeploymentFile needs a Deployment to hand over, so it fills a scratch one and drops it, which costs a few short strings. The overview comment at the top speaks of a type check and two reads over the table, so I correct it to say that each of the two layers walks the rows once.

A test should pin down the part that the merged loop could break: a file with a good androidLink and a numeric iosLink must leave both links at their defaults when the environment variables are unset. Beside that, I would check that a missing file gives the "no such file" text from checkDeploymentFile and no log line from loadDeployment, that an array at the top level is refused, and that a file with only unknown keys is accepted. These cases hold under the present lines too, so they can be written first and must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Builds the set of keys, links and credit names in layers: placeholder defaults, then strings
  * from a JSON file, then environment variables, where a later layer overwrites an earlier one. One
- * table ties each JSON key and variable to its struct member, and both the type check and the two
- * reads walk its rows. The loader returns a fresh value and leaves the shared instance alone, so a
- * caller has to assign the result to deployment() for others to see it.
+ * table ties each JSON key and variable to its struct member, and the file layer and the
+ * environment layer each walk its rows once. The loader returns a fresh value and leaves the shared
+ * instance alone, so a caller has to assign the result to deployment() for others to see it.
  */
 #include "platform/deployment.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,54 +53,58 @@
     {"creditMusic", "MOFUTAMA_CREDIT_BGM", &Deployment::creditMusic},
 };
 
-// The file's object, or null with the fault in `error` (empty when the file
-// is simply not there).
-nlohmann::json readObject(const std::string& path, std::string& error) {
+enum class FileState { Applied, Missing, Faulty };
+
+// Overwrites the members of `d` whose keys the file holds. Unless the result is Applied, `d` is
+// untouched and `error` says why; whether a missing file matters is up to the caller.
+FileState applyFile(const std::string& path, Deployment& d, std::string& error) {
     std::string text;
     const engine::ReadResult r = engine::readBoundedFile(path, engine::kSmallFileLimit, text);
+    if (r.status == engine::ReadStatus::Missing) {
+        error = path + ": no such file";
+        return FileState::Missing;
+    }
     if (!r.ok()) {
-        error = r.status == engine::ReadStatus::Missing ? "" : r.error;
-        return nullptr;
+        error = r.error;
+        return FileState::Faulty;
     }
-    // Depth is tested first, so text nested too deeply never reaches the parser. It yields the
-    // same discarded value as bad syntax, and one test below handles both.
-    auto j = engine::jsonDepthWithin(text, engine::kJsonDepthLimit)
-                 ? nlohmann::json::parse(text, nullptr, false)
-                 : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (j.is_discarded() || !j.is_object()) {
+    // Depth is tested first, so text nested too deeply never reaches the parser and leaves `j`
+    // null. Bad syntax gives a discarded value; neither of the two is an object.
+    nlohmann::json j;
+    if (engine::jsonDepthWithin(text, engine::kJsonDepthLimit))
+        j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
         error = path + " is not a JSON object";
-        return nullptr;
+        return FileState::Faulty;
     }
-    // One known key of the wrong type rejects the whole file, which lets loadDeployment call
-    // get<std::string>() without a throw. Unknown keys are ignored.
-    for (const auto& f : fields)
-        if (auto it = j.find(f.key); it != j.end() && !it->is_string()) {
+    // One known key of the wrong type rejects the whole file, so the strings go into a copy that
+    // replaces `d` only after the last row. Unknown keys are ignored.
+    Deployment updated = d;
+    for (const auto& f : fields) {
+        const auto it = j.find(f.key);
+        if (it == j.end()) continue;
+        if (!it->is_string()) {
             error = path + ": \"" + f.key + "\" must be a string";
-            return nullptr;
+            return FileState::Faulty;
         }
-    return j;
+        updated.*f.member = it->get<std::string>();
+    }
+    d = std::move(updated);
+    return FileState::Applied;
 }
 
 }  // namespace
 
 bool checkDeploymentFile(const std::string& path, std::string& error) {
-    if (readObject(path, error).is_object()) return true;
-    if (error.empty()) error = path + ": no such file";
-    return false;
+    Deployment scratch;
+    return applyFile(path, scratch, error) == FileState::Applied;
 }
 
 Deployment loadDeployment(const std::string& path) {
     Deployment d = defaultDeployment();
-    if (!path.empty()) {
-        std::string error;
-        const auto j = readObject(path, error);
-        if (j.is_object()) {
-            for (const auto& f : fields)
-                if (auto it = j.find(f.key); it != j.end()) d.*f.member = it->get<std::string>();
-        } else if (!error.empty()) {
-            engine::logError("deployment: " + error + "; using defaults");
-        }
-    }
+    std::string error;
+    if (!path.empty() && applyFile(path, d, error) == FileState::Faulty)
+        engine::logError("deployment: " + error + "; using defaults");
     // Runs last so that the environment wins over the file. A variable set to the empty string
     // counts as unset and cannot blank a value.
     for (const auto& f : fields)
